Key paths and value names in NSRegistry are matched letter for letter on Unix, although a registry ignores case. A value saved as BackColor under View is not found as backcolor under VIEW, saving it that way leaves two diverging copies, and a root key spelled in another case is refused as outside the application's key. Lookups and writes should treat names that differ only in case as the same. A write to an existing value should update it under its stored spelling. Where a store already holds several spellings, the one asked for exactly should win.

The store stands in for a registry, and a registry preserves the case of names but ignores it when comparing them. The present code has that rule nowhere. SectionOf compares the root with std::string::compare, which is exact, and EntryOf builds an entry name that goes straight to store.value or store.setValue. On Unix, QSettings matches INI keys exactly as well, so two spellings of one registry name become two unrelated entries.

Take a store whose View section holds BackColor with the text #204060. A QueryValue for the key Software\Hollin\brimvale\1.0\VIEW and the value backcolor builds the entry VIEW/backcolor. store.value gives an invalid QVariant for it, so the answer is NotFound, which is 2. A SetValue with the same names and the text #000000 succeeds but creates a second entry, VIEW/backcolor, beside the first. From then on each spelling reads its own copy, which is worse than a plain failure because the write reports success.

The root has the same fault in a harsher form. For the path software\hollin\brimvale\1.0\View, the comparison in SectionOf fails at the first letter, so CreateKey and SetValue return false and QueryValue answers NotFound. I want the root compared with Qt::CaseInsensitive, while the check on the following character stays: whatever comes after the root must be empty or begin with a backslash. A path ending in 1.01 is therefore still outside the key, and so is Software\Other, which the tests expect SetValue to refuse.

The simplest way to ignore case below the root is to lower-case every entry before it reaches QSettings. I reject that because existing stores hold mixed-case names such as BackColor, and lower-cased lookups would miss all of them on Unix. It would also change the spelling written to the file, and the tests open that file through QSettings directly. Instead I resolve the requested name against the names the store already holds, in a helper called StoredEntry, and pass its result to QSettings. The file format does not change, and a value written to an empty store keeps the spelling its writer gave it.

StoredEntry takes the list from allKeys and works in a fixed order. An entry spelled exactly as requested wins. This matters because a store used until now may already contain both View/BackColor and VIEW/backcolor, and a caller that reads one of them today must keep getting that one. Only when there is no exact entry does it accept the first key that matches without regard to case. I do not try to merge existing duplicates, since nothing in the store says which copy is the newer one.

A write can also name a value that does not exist yet in a section that does. Without further care, writing ForeColor under VIEW would start a VIEW section next to View. It would still be found, because whole entries are compared without case, but the file would show one key as two sections. So when no whole entry matches, StoredEntry looks for the nearest enclosing section that has entries, again preferring the exact spelling, and keeps the rest of the name as given. VIEW/ForeColor becomes View/ForeColor in the example store. The section prefix includes its slash, so a section named Viewer is not mistaken for View.

The comparison needs entry names in the form that allKeys returns. QSettings drops leading, trailing and repeated slashes itself, which hides the fact that EntryOf can produce them. A key path ending in VIEW\ gives the section VIEW/ and the entry VIEW//backcolor, and that would never compare equal to View/BackColor. EntryOf therefore has to do the same cleaning before it returns. The entry QSettings finally uses is the same as before, because it would have removed those slashes anyway. An empty value name on the root key still gives an empty entry, which StoredEntry returns as it is.

With the helper in place, the first query resolves VIEW/backcolor to View/BackColor and copies #204060 into the buffer, with *size set to 8 including the terminator. The SetValue with #000000 overwrites that same entry, so both spellings read the new text afterwards. The settings code queries once with a small buffer and again with a larger one; both calls resolve the name in the same way, so that sequence keeps working. A name that is absent in every spelling still answers NotFound.

The cost is one walk over the listed key names per call, plus one or more when the exact spelling is missing. Each call already constructs a QSettings object on the file, and a settings store is probably small, so I see no reason to keep an index that would have to follow changes on disk.

Tests should write a value in one case, read it in another, and then overwrite it through the second spelling, checking that the file still has a single entry under the first. A second test should seed a store with both spellings and check that each exact request gets its own text. The remaining cases are a root in lower case, a path ending in 1.01 that stays refused, a trailing backslash combined with a different case, and a new value joining a section that is already there.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <cstring>
@@ -13,15 +14,17 @@
 namespace {
 
 // The section path inside the store for a key path, or false when the key
-// lies outside the application's key.
+// lies outside the application's key. The root is recognised in any case, as
+// key names are in the registry.
 bool SectionOf(const std::string& keyPath, QString* section) {
-    const std::string root = AppRoot;
-    if (keyPath.size() < root.size() || keyPath.compare(0, root.size(), root) != 0)
+    const QString root = QString::fromUtf8(AppRoot);
+    const QString path = QString::fromStdString(keyPath);
+    if (!path.startsWith(root, Qt::CaseInsensitive))
         return false;
-    std::string rest = keyPath.substr(root.size());
-    if (!rest.empty() && rest[0] != '\\')
+    QString s = path.mid(root.size());
+    if (!s.isEmpty() && !s.startsWith('\\'))
         return false;
-    QString s = QString::fromStdString(rest).replace('\\', '/');
+    s.replace('\\', '/');
     while (s.startsWith('/'))
         s.remove(0, 1);
     *section = s;
@@ -30,7 +33,40 @@
 
 QString EntryOf(const QString& section, const std::string& valueName) {
     QString name = QString::fromStdString(valueName).replace('\\', '/');
-    return section.isEmpty() ? name : section + '/' + name;
+    QString entry = section.isEmpty() ? name : section + '/' + name;
+    // QSettings ignores surplus slashes; without them the entry can be
+    // compared with the names the store lists.
+    while (entry.contains("//"))
+        entry.replace("//", "/");
+    while (entry.startsWith('/'))
+        entry.remove(0, 1);
+    while (entry.endsWith('/'))
+        entry.chop(1);
+    return entry;
+}
+
+// The entry as the store already spells it. The registry ignores case in
+// names but QSettings matches INI keys exactly on Unix. An entry spelled just
+// as asked wins over one that differs in case.
+QString StoredEntry(const QSettings& store, const QString& entry) {
+    const QStringList keys = store.allKeys();
+    if (keys.contains(entry))
+        return entry;
+    for (const QString& key : keys) {
+        if (key.compare(entry, Qt::CaseInsensitive) == 0)
+            return key;
+    }
+    // A new value joins the nearest section already there.
+    for (auto end = entry.lastIndexOf('/'); end > 0; end = entry.lastIndexOf('/', end - 1)) {
+        const QString section = entry.left(end + 1);
+        for (Qt::CaseSensitivity match : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (const QString& key : keys) {
+                if (key.startsWith(section, match))
+                    return key.left(end + 1) + entry.mid(end + 1);
+            }
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -49,7 +85,8 @@
 }
 
 bool CreateKey(const std::string& keyPath) {
-    // Sections come into being with their first value.
+    // Sections come into being with their first value and keep the spelling
+    // they get then.
     QString section;
     return SectionOf(keyPath, &section);
 }
@@ -60,7 +97,7 @@
     if (!SectionOf(keyPath, &section))
         return NotFound;
     QSettings store(QString::fromStdString(StoreFile()), QSettings::IniFormat);
-    QVariant value = store.value(EntryOf(section, valueName));
+    QVariant value = store.value(StoredEntry(store, EntryOf(section, valueName)));
     if (!value.isValid())
         return NotFound;
     QByteArray text = value.toString().toUtf8();
@@ -83,7 +120,8 @@
     QString file = QString::fromStdString(StoreFile());
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings store(file, QSettings::IniFormat);
-    store.setValue(EntryOf(section, valueName), QString::fromStdString(text));
+    const QString entry = StoredEntry(store, EntryOf(section, valueName));
+    store.setValue(entry, QString::fromStdString(text));
     // Written through a temporary file renamed over the old one, so a crash
     // leaves either the old or the new store, never half of one.
     store.sync();
